The tests of the main window's hub can pass without proving much. Where all the checks of a test run inside the open hub, the test still succeeds if the tray click opens no hub. Rows are addressed by position, and after an action often just one cell is compared, so a wrong change to a neighbouring row goes unnoticed. Make every opening of the hub prove that it came up once, and let the tests name areas by title and compare whole rows. Also cover hiding under a filter, clearing the filter, showing an area stored as hidden, and moving one area among several.

The weakness I want to close first is in `OpenHub`. It installs a dialog seam, sends the tray click and then expects `w.HubOpen()` to be false. That expectation holds after a hub has been opened and closed, but it holds just as well when no hub was opened at all. The `act` callback runs from the seam's handler, so without a hub it never runs, and none of the checks inside it are evaluated.

This matters most for tests that keep their checks inside the callback. The test for changes made while the hub is open makes its checks there. If the tray click did nothing, `hubs` would stay at 0, `HubOpen()` would be false, and the present code would report success.

The fixture already has the `hubs` counter, so no new mechanism is needed. `OpenHub` can remember the counter before the click and expect it to be one higher afterwards. With 0 before the click and no hub, the new check compares 0 with 1 and fails. With 1 before a second opening in the same test, it expects 2. I compare with the earlier value and not with a fixed 1 because a test may open the hub more than once.

The alternative is an `EXPECT_EQ(hubs, 1)` at the end of each test. Some tests do that already, and I keep those checks. As the only safeguard, however, it depends on every author remembering it, and the omission is silent. A check in the helper applies to each opening without anyone having to think of it.

The second weakness is how the tests address the list. They take the list's window handle and work with row numbers and column numbers. In the deletion test, row 1 is first area b and then, after b has gone, area c, and a comment has to explain the shift. In the test about overlapping areas, the selection is simply row 0, and the reader has to go back to the start of the test to learn which area that is.

Row numbers also produce narrow checks. After hiding c, the present test reads column 2 of row 1 and compares it with `korv::Tr(559)`. Suppose hiding c also turned the row of a into a hidden one. The cell of c would still read `korv::Tr(559)`, and that check would pass. If the whole list is compared, the expected row of a still carries `korv::Tr(557)`, so the same fault makes the comparison fail.

So I want a small row type with title, kind and state, comparable and printable, and a thin reader over the hub's list that finds rows by title. The reader offers the titles, the complete rows, the state for a title, the selected titles and the selection of a title. It belongs in this file because its three columns are specific to the hub; the general list helpers it builds on know nothing of titles or states.

Selecting by title needs a defined result when the title is missing. If the previous selection simply stayed, the button pressed next would act on some other area, and the later failures would mislead. I therefore report the missing title as a failure and leave nothing selected. Reading the state of a missing title gives an empty string, which makes a wait for a certain state time out instead of reading a wrong row.

Existing checks must not become weaker in this move. The first test compares three columns separately; comparing three complete rows covers the same nine cells and their order. The deletion test's check that row 1 is selected becomes a check that "Titel c" is selected, and the row comparison just before it fixes c as the second row. The titles in these expectations are distinct, so a title identifies a row as precisely as its number did.

One place needs care. Duplicating b adds a third row, and nothing in these lines says what title the copy gets. It may well be the same as that of b. I therefore do not assert that "Titel b" vanishes after b is deleted. Instead I check that the window of b is gone, that two rows remain, and that a is still listed as hidden throughout.

The filter deserves a sharper look as well. Typing "UHR" leaves the clock's row alone, but nothing so far clears the filter again. Once it is empty, the three original rows have to return with unchanged kinds and states. A separate case then hides an area while the filter is active. The clock is the third area of the configuration but the only row in the list, so code that used the row number as an index into the configuration would hide a instead of c. The test expects c to be hidden and a and b not to be, and compares all three rows after clearing the filter.

Two further cases extend what the hub's buttons are known to do. An area can be stored as hidden before the program starts, which differs from one hidden a moment earlier in the same hub. Show must clear the flag, provide a window and put the state back to `korv::Tr(557)`. For the pointer and reset buttons, I want two areas with the second one selected. That area has to land at the pointer, both toasts have to name it, and the other area has to keep its coordinates.

For the pointer case the values are simple. The area is 160 wide, so centring puts its left edge 80 to the left of the pointer, which is 420 when the pointer really stands at x 500. The system may place the pointer elsewhere, so the test reads the position back and computes from that. After the reset I do not assert a particular target, because the place chosen with a second area present is not something these tests establish. I read the other area's position before the first click instead of assuming 60, 60, so an adjustment at start cannot disturb the comparison.

The test in which the hub stays in front of the areas gains one intermediate check. After "gone" is deleted, the list must hold "Titel a" and "Titel front", not merely two rows of any kind, before the undo brings the third title back. Its checks on window order stay as they are. Everything stays within the tests: the program's behaviour is unchanged, and the new expectations rest on the same buttons, texts and states that the existing tests already use.

@@ -80,10 +80,73 @@
     return entries;
 }
 
+// One row of the hub's list in comparable form. Tests compare whole rows, so that a change to a row
+// they did not act on shows up as well.
+struct HubRow {
+    std::wstring title;
+    std::wstring kind;
+    std::wstring state;
+    bool operator==(const HubRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HubRow& r) {
+    return out << korv::WideToUtf8(r.title) << " | " << korv::WideToUtf8(r.kind) << " | "
+               << korv::WideToUtf8(r.state);
+}
+
+// The list of an open hub. Rows are found by their title, so a test names the area it means and not
+// the place that area has in the list at the moment.
+class HubList {
+public:
+    explicit HubList(HWND dialog) : m_list(GetDlgItem(dialog, korv::kHubListId)) {}
+
+    int Count() const { return korvtest::ListRows(m_list); }
+    std::vector<std::wstring> Titles() const { return ListColumn(m_list, 0); }
+
+    std::vector<HubRow> Rows() const {
+        std::vector<HubRow> rows;
+        for (int row = 0; row < Count(); ++row)
+            rows.push_back({ListCell(m_list, row, 0), ListCell(m_list, row, 1), ListCell(m_list, row, 2)});
+        return rows;
+    }
+
+    // Empty when no row has that title.
+    std::wstring StateOf(const std::wstring& title) const {
+        const int row = RowOf(title);
+        return row < 0 ? std::wstring() : ListCell(m_list, row, 2);
+    }
+
+    // Selects the row with that title alone. Without such a row nothing is selected, so that the
+    // next button does not act on an area selected before.
+    void Select(const std::wstring& title) const {
+        const int row = RowOf(title);
+        EXPECT_GE(row, 0) << "no row " << korv::WideToUtf8(title);
+        SelectListRows(m_list, row < 0 ? std::vector<int>{} : std::vector<int>{row});
+    }
+
+    std::vector<std::wstring> Selected() const {
+        std::vector<std::wstring> titles;
+        for (int row : korvtest::SelectedListRows(m_list))
+            titles.push_back(ListCell(m_list, row, 0));
+        return titles;
+    }
+
+private:
+    int RowOf(const std::wstring& title) const {
+        for (int row = 0; row < Count(); ++row)
+            if (ListCell(m_list, row, 0) == title) return row;
+        return -1;
+    }
+
+    HWND m_list;
+};
+
 class MainHub : public AreaShell {
 protected:
     // Opens the hub through a left click on the tray icon with `act` as the
-    // user; any dialog that follows the hub is cancelled.
+    // user; any dialog that follows the hub is cancelled. Each call has to
+    // open exactly one hub: `act` does not run without one, and the checks
+    // inside it would be skipped in silence.
     void OpenHub(CMainWnd& w, const std::function<void(HWND)>& act) {
         fw::DialogSeam::Handlers answer;
         answer.modal = [&](HWND dialog) {
@@ -94,11 +157,12 @@
             act(dialog);
         };
         fw::DialogSeam seam(answer);
+        // A test may open the hub more than once, so the count is compared with the one before.
+        const int before = hubs;
         w.OnTrayNotify(korv::kTrayIconId, WM_LBUTTONUP);
+        EXPECT_EQ(hubs, before + 1) << "the click opens one hub";
         EXPECT_FALSE(w.HubOpen());
     }
-
-    static HWND List(HWND dialog) { return GetDlgItem(dialog, korv::kHubListId); }
 
     // The number of hubs opened, which shows both that `act` ran and that no second hub came up.
     int hubs = 0;
@@ -120,16 +184,22 @@
     bool blocked = false;
     OpenHub(w, [&](HWND dialog) {
         blocked = w.HubOpen();
-        HWND list = List(dialog);
-        EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Titel a", L"Titel b", L"Titel c"}));
-        EXPECT_EQ(ListColumn(list, 1), (std::vector<std::wstring>{korv::Tr(1), korv::Tr(1), korv::Tr(58)}));
+        const HubList list(dialog);
         // Areas b and c both lie at x -5000. The hidden one is listed as hidden and the other as
         // off screen, so being hidden comes first.
-        EXPECT_EQ(ListColumn(list, 2), (std::vector<std::wstring>{korv::Tr(557), korv::Tr(559), korv::Tr(558)}));
+        const std::vector<HubRow> all = {
+            {L"Titel a", korv::Tr(1), korv::Tr(557)},
+            {L"Titel b", korv::Tr(1), korv::Tr(559)},
+            {L"Titel c", korv::Tr(58), korv::Tr(558)},
+        };
+        EXPECT_EQ(list.Rows(), all);
         // No title contains these letters, so the filter has to look at more than the title to
         // leave the clock in the list.
         korvtest::Type(dialog, korv::kHubFilterId, L"UHR");
-        EXPECT_EQ(ListColumn(list, 0), std::vector<std::wstring>{L"Titel c"});
+        EXPECT_EQ(list.Rows(), std::vector<HubRow>{all[2]});
+        // An empty filter brings every row back, in the order of before.
+        korvtest::Type(dialog, korv::kHubFilterId, L"");
+        EXPECT_EQ(list.Rows(), all);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(hubs, 1);
@@ -140,32 +210,35 @@
     CMainWnd& w = Start({Area(L"a", 60, 60, 150, 100), Area(L"b", 300, 60, 150, 100), Area(L"c", 500, 60, 150, 100)});
     std::wstring deleteToast;
     OpenHub(w, [&](HWND dialog) {
-        HWND list = List(dialog);
-        SelectListRows(list, {1});
+        const HubList list(dialog);
+        // The rows of a and c while both are shown. The row of a must stay like this throughout,
+        // since no button is pressed for it.
+        const HubRow a{L"Titel a", korv::Tr(1), korv::Tr(557)};
+        const HubRow c{L"Titel c", korv::Tr(1), korv::Tr(557)};
+        list.Select(L"Titel b");
         Click(dialog, korv::kHubDeleteId);
         // Read at once, since the next actions may replace the toast.
         deleteToast = korv::ToastText();
-        EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Titel a", L"Titel c"}));
+        EXPECT_EQ(list.Rows(), (std::vector<HubRow>{a, c}));
         EXPECT_EQ(w.FindAreaWnd(L"b"), nullptr);
 
-        // Row 1 is now area c, because b has left the list.
-        SelectListRows(list, {1});
+        list.Select(L"Titel c");
         Click(dialog, korv::kHubHideId);
         EXPECT_TRUE(w.GetConfig().FindArea(L"c")->hidden);
         // Hiding destroys the window but keeps the entry in the configuration, and with it the row
         // in the list.
         EXPECT_EQ(w.FindAreaWnd(L"c"), nullptr);
-        EXPECT_EQ(ListCell(list, 1, 2), korv::Tr(559));
+        EXPECT_EQ(list.Rows(), (std::vector<HubRow>{a, {L"Titel c", korv::Tr(1), korv::Tr(559)}}));
         // The selection survives the refresh; the Show button below relies on it and acts on c
         // without a new selection.
-        EXPECT_EQ(korvtest::SelectedListRows(list), std::vector<int>{1});
+        EXPECT_EQ(list.Selected(), std::vector<std::wstring>{L"Titel c"});
 
         Click(dialog, korv::kHubShowId);
         EXPECT_FALSE(w.GetConfig().FindArea(L"c")->hidden);
         CAreaWnd* shown = w.FindAreaWnd(L"c");
         ASSERT_NE(shown, nullptr);
         EXPECT_GT(shown->FlashCounter(), 0);
-        EXPECT_EQ(ListCell(list, 1, 2), korv::Tr(557));
+        EXPECT_EQ(list.Rows(), (std::vector<HubRow>{a, c}));
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(deleteToast, fw::FormatText(korv::Tr(226), {L"Titel b"}));
@@ -202,23 +275,57 @@
     EXPECT_NE(Saved().areas[0].x, cursor.x - 80) << "reset moved it again";
 }
 
+// With several areas, both buttons act on the selected one and leave the other where it is.
+TEST_F(MainHub, BringToPointerAndResetPositionLeaveTheOtherAreaInItsPlace) {
+    CMainWnd& w = Start({Area(L"a", 60, 60, 160, 120), Area(L"b", 300, 200, 160, 120)});
+    OpenHub(w, [&](HWND dialog) {
+        // Read from the running program, so that an adjustment at the start does not matter.
+        const int otherX = w.GetConfig().FindArea(L"a")->x;
+        const int otherY = w.GetConfig().FindArea(L"a")->y;
+        // The second area, because the first one may be what the buttons take without a selection.
+        HubList(dialog).Select(L"Titel b");
+
+        // Read back, since the system keeps the pointer inside the screen.
+        SetCursorPos(500, 400);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        Click(dialog, korv::kHubBringToPointerId);
+        EXPECT_EQ(korv::ToastText(), fw::FormatText(korv::Tr(562), {L"Titel b"}));
+        EXPECT_EQ(w.GetConfig().FindArea(L"b")->x, cursor.x - 80);
+        EXPECT_EQ(w.GetConfig().FindArea(L"a")->x, otherX);
+        EXPECT_EQ(w.GetConfig().FindArea(L"a")->y, otherY);
+
+        Click(dialog, korv::kHubResetPositionId);
+        EXPECT_EQ(korv::ToastText(), fw::FormatText(korv::Tr(563), {L"Titel b"}));
+        EXPECT_EQ(w.GetConfig().FindArea(L"a")->x, otherX);
+        EXPECT_EQ(w.GetConfig().FindArea(L"a")->y, otherY);
+        Click(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(MainHub, ChangesMadeWhileTheHubIsOpenRefreshItsList) {
     CMainWnd& w = Start({Area(L"a", 60, 60, 150, 100), Area(L"b", 300, 60, 150, 100)});
     OpenHub(w, [&](HWND dialog) {
-        HWND list = List(dialog);
+        const HubList list(dialog);
         // Selects b before a changes, to show that a refresh of another row leaves the selection
         // alone.
-        SelectListRows(list, {1});
+        list.Select(L"Titel b");
         // The Post calls only queue the change. PumpUntil, running inside the open hub, lets it
         // happen and the list follow.
         ASSERT_TRUE(w.PostHideArea(L"a"));
-        ASSERT_TRUE(PumpUntil([&] { return ListCell(list, 0, 2) == korv::Tr(559); }, apptest::kWaitMs));
-        EXPECT_EQ(korvtest::SelectedListRows(list), std::vector<int>{1}) << "b stays selected";
+        ASSERT_TRUE(PumpUntil([&] { return list.StateOf(L"Titel a") == korv::Tr(559); }, apptest::kWaitMs));
+        EXPECT_EQ(list.Rows(), (std::vector<HubRow>{{L"Titel a", korv::Tr(1), korv::Tr(559)},
+                                                    {L"Titel b", korv::Tr(1), korv::Tr(557)}}));
+        EXPECT_EQ(list.Selected(), std::vector<std::wstring>{L"Titel b"}) << "b stays selected";
         ASSERT_TRUE(w.PostAreaAction(korv::kAreaActionDuplicate, L"b"));
         // The duplicate makes three rows, and the deletion of b below leaves two: a and the copy.
-        ASSERT_TRUE(PumpUntil([&] { return korvtest::ListRows(list) == 3; }, apptest::kWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return list.Count() == 3; }, apptest::kWaitMs));
+        EXPECT_EQ(list.StateOf(L"Titel a"), korv::Tr(559)) << "a stays hidden";
         ASSERT_TRUE(w.PostDeleteArea(L"b"));
-        ASSERT_TRUE(PumpUntil([&] { return korvtest::ListRows(list) == 2; }, apptest::kWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return list.Count() == 2; }, apptest::kWaitMs));
+        // Asked of the window and not of the list, where the copy may have the same title.
+        EXPECT_EQ(w.FindAreaWnd(L"b"), nullptr);
+        EXPECT_EQ(list.StateOf(L"Titel a"), korv::Tr(559)) << "a stays hidden";
         // Sent and not posted, so the windows are gone when the call returns.
         SendMessageW(w.Hwnd(), WM_COMMAND, korv::kCmdHideAll, 0);
         EXPECT_TRUE(w.AreaWindows().empty());
@@ -241,7 +348,7 @@
     // changing that variable.
     korv::CursorSeam pointer({[] { return POINT{80, 70}; }, [&over](POINT) { return over; }, [] { return false; }});
     OpenHub(w, [&](HWND dialog) {
-        HWND list = List(dialog);
+        const HubList list(dialog);
         EXPECT_TRUE(IsAbove(dialog, w.FindAreaWnd(L"front")->Hwnd())) << "in front of an area kept in front";
 
         CAreaWnd* a = w.FindAreaWnd(L"a");
@@ -259,14 +366,15 @@
         ASSERT_FALSE(a->IsHoverRaised());
 
         ASSERT_TRUE(w.PostDeleteArea(L"gone"));
-        ASSERT_TRUE(PumpUntil([&] { return korvtest::ListRows(list) == 2; }, apptest::kWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return list.Count() == 2; }, apptest::kWaitMs));
+        EXPECT_EQ(list.Titles(), (std::vector<std::wstring>{L"Titel a", L"Titel front"}));
         // What the toast's undo does.
         PostMessageW(w.Hwnd(), korv::kMsgUndo, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return w.FindAreaWnd(L"gone") != nullptr; }, apptest::kWaitMs));
         // Handles what the undo has queued, so that the list and the order of the windows are
         // settled before they are checked.
         korvtest::PumpPending();
-        EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Titel a", L"Titel front", L"Titel gone"}));
+        EXPECT_EQ(list.Titles(), (std::vector<std::wstring>{L"Titel a", L"Titel front", L"Titel gone"}));
         EXPECT_TRUE(IsAbove(dialog, w.FindAreaWnd(L"gone")->Hwnd())) << "in front of the area brought back";
         Click(dialog, IDCANCEL);
     });
@@ -282,9 +390,52 @@
     // 250, and without this order the check after Show would prove nothing.
     ASSERT_TRUE(apptest::IsAboveSibling(over, under));
     OpenHub(w, [&](HWND dialog) {
-        SelectListRows(List(dialog), {0});
+        HubList(dialog).Select(L"Titel under");
         Click(dialog, korv::kHubShowId);
         EXPECT_TRUE(apptest::IsAboveSibling(under, over));
+        Click(dialog, IDCANCEL);
+    });
+}
+
+// Unlike an area hidden a moment ago in the same hub, this one is hidden from the start.
+TEST_F(MainHub, ShowOpensAnAreaThatWasStoredAsHidden) {
+    AreaCfg hidden = Area(L"b", 300, 60, 150, 100);
+    hidden.hidden = true;
+    CMainWnd& w = Start({Area(L"a", 60, 60, 150, 100), hidden});
+    OpenHub(w, [&](HWND dialog) {
+        const HubList list(dialog);
+        const HubRow a{L"Titel a", korv::Tr(1), korv::Tr(557)};
+        EXPECT_EQ(list.Rows(), (std::vector<HubRow>{a, {L"Titel b", korv::Tr(1), korv::Tr(559)}}));
+        list.Select(L"Titel b");
+        Click(dialog, korv::kHubShowId);
+        EXPECT_FALSE(w.GetConfig().FindArea(L"b")->hidden);
+        EXPECT_NE(w.FindAreaWnd(L"b"), nullptr);
+        EXPECT_EQ(list.Rows(), (std::vector<HubRow>{a, {L"Titel b", korv::Tr(1), korv::Tr(557)}}));
+        Click(dialog, IDCANCEL);
+    });
+}
+
+// With a filter, the place of a row differs from the place of its area in the configuration. The
+// button has to act on the area of the row, and the areas filtered out stay as they are.
+TEST_F(MainHub, HideOnAFilteredListActsOnTheAreaOfTheRowShown) {
+    CMainWnd& w = Start(
+        {Area(L"a", 60, 60, 150, 100), Area(L"b", 300, 60, 150, 100), Area(L"c", 500, 60, 150, 100, L"clock")});
+    OpenHub(w, [&](HWND dialog) {
+        const HubList list(dialog);
+        korvtest::Type(dialog, korv::kHubFilterId, L"UHR");
+        // The third area is now the only row.
+        ASSERT_EQ(list.Titles(), std::vector<std::wstring>{L"Titel c"});
+        list.Select(L"Titel c");
+        Click(dialog, korv::kHubHideId);
+        EXPECT_TRUE(w.GetConfig().FindArea(L"c")->hidden);
+        EXPECT_FALSE(w.GetConfig().FindArea(L"a")->hidden);
+        EXPECT_FALSE(w.GetConfig().FindArea(L"b")->hidden);
+
+        // Without the filter, the list shows the same for all three.
+        korvtest::Type(dialog, korv::kHubFilterId, L"");
+        EXPECT_EQ(list.Rows(), (std::vector<HubRow>{{L"Titel a", korv::Tr(1), korv::Tr(557)},
+                                                    {L"Titel b", korv::Tr(1), korv::Tr(557)},
+                                                    {L"Titel c", korv::Tr(58), korv::Tr(559)}}));
         Click(dialog, IDCANCEL);
     });
 }
